Some checks in the mesh loading tests pass without testing anything. The normals check succeeds even when no vertices are cached. The failed-load checks start from an object with no mesh, so they cannot tell whether a failure clears an earlier load. The tests should require cached vertices to be present, and should show that a missing or malformed file empties a previously filled object and gives a reason.

The normals check is a range-for over `cache.vertexCache` that expects `normal[2]` to be -1 for every record. If the vector is empty, the body runs zero times and the check passes. The `vertexSize()` expectation before the loop and the `faceCount` expectation after it say nothing about how many vertices were cached, so a cache rebuild that lost its vertices would get through this part of the test. The failed-load checks have a similar hole. `obj` is freshly constructed, the load of `/nonexistent/a.x` fails, and the later expectation that `obj.mesh` is null holds whether or not `loadMeshFile` clears anything.

The second hole matters because the contract of `loadMeshFile` promises more than a false return: on failure the object is empty and `error` says why. In an editor, the usual case is probably opening a bad file while another mesh is already loaded. That is the state in which a leftover mesh or material list does harm, and a fresh object cannot reproduce it.

For the normals I assert that the vector is not empty and then compare its size with `obj.mesh->vertexCount()`, because the cache is documented as one record per mesh vertex. I prefer this to a literal count, which would repeat a detail of the fixture. For the failures I use one loop over two paths, the missing file and a small text file that is not a mesh. Each pass first loads `positions_only.x` into the shared `obj` and asserts that a mesh and at least one material are there, so the later emptiness checks start from something real. Separate objects per path would also work, but reusing one object also shows that it can be filled again after a failure.

As an example, take a loader that returns false for `/nonexistent/a.x` but forgets to clear the object. Under the present lines `obj.mesh` is null before the call and null after it, so the test passes. Under the new lines `obj` holds the quad before the call, the mesh is still set afterwards, and the `obj.mesh` expectation fails with the path in its message. Likewise, a `vertexCache` of size 0 passes the present loop but stops at the new assertion.

The reason string needs care, because `err` is shared between calls. I clear it right before each failing load in the loop, so a non-empty value there can only come from that failure. Besides the null mesh, the test should pin down `materialCount` at 0 and an empty `xMaterials`, since an object without a mesh but with old materials is not empty either. The malformed file goes into the test's temporary folder, so no new fixture is needed. The empty-path call after the loop keeps its expectations, and its comment remains true.

@@ -81,6 +81,9 @@
     // 32 bytes is position, normal and one float2 texcoord: 12 + 12 + 8. This matches
     // standardLayout(false, false), whose stride is 32.
     EXPECT_EQ(obj.mesh->vertexSize(), 32u);  // layout 1
+    // One cached record per mesh vertex; with none, the loop below would check nothing.
+    ASSERT_FALSE(cache.vertexCache.empty());
+    EXPECT_EQ(cache.vertexCache.size(), obj.mesh->vertexCount());
     for (const CachedVertex& v : cache.vertexCache) {
         EXPECT_FLOAT_EQ(v.normal[2], -1.0f);  // clockwise quad facing -z
     }
@@ -184,8 +187,23 @@
 
     PmMeshObj obj;
     std::string err;
-    EXPECT_FALSE(loadMeshFile(obj, "/nonexistent/a.x", nullptr, nullptr, nullptr, &err));
-    EXPECT_FALSE(err.empty());
+    const std::string malformed = testsupport::tempDir() + "/malformed.x";
+    testsupport::writeFile(malformed, std::string("this is not a mesh file\n"));
+    for (const std::string& path : {std::string("/nonexistent/a.x"), malformed}) {
+        // Fill the object first, so that the checks below can tell whether the failed load
+        // emptied it.
+        ASSERT_TRUE(loadMeshFile(obj, fixture("positions_only.x").c_str(), nullptr, nullptr, nullptr, &err)) << err;
+        ASSERT_TRUE(obj.mesh);
+        ASSERT_GE(obj.materialCount, 1u);
+
+        err.clear();  // a reason found afterwards comes from the failed load
+        EXPECT_FALSE(loadMeshFile(obj, path.c_str(), nullptr, nullptr, nullptr, &err)) << path;
+        EXPECT_FALSE(err.empty()) << path;
+        // Neither the earlier mesh nor its materials stay behind.
+        EXPECT_EQ(obj.mesh, nullptr) << path;
+        EXPECT_EQ(obj.materialCount, 0u) << path;
+        EXPECT_TRUE(obj.xMaterials.empty()) << path;
+    }
     // An empty path fails as well, and the object is left without a mesh.
     EXPECT_FALSE(loadMeshFile(obj, "", nullptr, nullptr, nullptr, &err));
     EXPECT_EQ(obj.mesh, nullptr);
